The resize tests exercise ResizeBitmap32 only in the form that combines the picture by the bitmap's own DrawMode and MasterAlpha. The form that takes a TCombine from the caller has no check here, so a regression that lets the bitmap's own properties leak into that result would go unnoticed. Cover it: resulting sizes in the existing size table, a null bitmap, requests that leave the size unchanged, and pixels for copy, merge and over when the caller's combine disagrees with the bitmap's properties. The bitmap's properties must also survive the call.

ResizeBitmap32 is declared in two forms. The four-argument form draws the scaled picture by the bitmap's own DrawMode and MasterAlpha, and the five-argument form takes a TCombine that replaces them. The size, null and same-size checks I am looking at all use the four-argument form. The five-argument form is therefore a documented contract with no direct check in these tests.

The mistake worth catching is a leak: a resize that is told how to combine, but still consults the bitmap's DrawMode or multiplies by its MasterAlpha. With a freshly constructed bitmap such a multiplication by its MasterAlpha is invisible, because the default is 255. The new checks must therefore set the bitmap's properties to something that disagrees with the combine passed in, so that each source of the settings predicts a different pixel.

Take an opaque pixel 0xFFC86432 in a bitmap set to dmOpaque with MasterAlpha 10. The four-argument call copies, so it gives 0xFFC86432. With TCombine{cmOver, 127} the sample is drawn onto new, transparent pixels, so it keeps its colour and its alpha becomes 255 * 127 / 255 = 127. The expected result is 0x7FC86432. If DrawMode decided the outcome, the alpha would stay at 0xFF and the check would fail.

The second example catches a leaking master alpha. A pixel 0x80FFFFFF in a dmBlend bitmap with MasterAlpha 10, resized with TCombine{cmOver, 127}, should have alpha 128 * 127 / 255 = 63.75, which rounds to 0x40. Using the bitmap's 10 instead would give about 5, and multiplying by both masters would give less still. White stays white in either case, so the alpha is the part that tells the outcomes apart.

The remaining rows cover the other modes at values where the documented rules leave no doubt. cmCopy takes all four channels whatever the weight, so 0x80C86432 stays as it is despite a combine alpha of 127 and a bitmap master of 10. cmMerge with an opaque sample and master 255 has weight 1, which copies the sample, so 0xFF102030 stays the same. cmOver with master 0 has weight 0, which leaves the new transparent pixel at 0.

I considered a cmMerge row with a partial weight. On a transparent destination its colour moves from black towards the sample, so the exact bytes depend on how the arithmetic rounds, and the header describes cmMerge as meant for an opaque destination. Pinning those bytes would tie the test to an implementation detail, so I keep merge at full weight. I also prefer a separate test for the caller's combine over extra columns in a table about the bitmap's own properties, because the two make different claims and a failure should say which one broke.

The size table already holds enlarging, shrinking and empty-source cases, so the natural place for the size check is the same parameterised test. A second bitmap built from the same case goes through the five-argument form with TCombine{cmOver, 255}. An opaque source at full weight yields its own colour, and an empty source leaves transparent pixels, so the existing want value applies to both bitmaps. I use cmOver rather than cmCopy because a default bitmap already copies, and cmCopy would only repeat the first call.

Unchanged sizes need their own checks because nothing is drawn there. A 5 x 5 bitmap resized to 5 x 5 must keep 0xFF010203 even when the caller passes cmOver with 20. Likewise, 40 x 20 fitted proportionally into 40 x 30 has factor 1 and must keep 0x80FFFFFF when the caller passes 64. The header describes the second form as the same operation with a different combine, so the untouched result should hold there too. A null bitmap has to make this form return false, as it does the other one.

The new table test also checks that the bitmap's DrawMode and MasterAlpha still hold what the test set, and that the resampler kind is still Nearest. An implementation could plausibly reach the right pixels by writing the caller's combine into the bitmap and forgetting to restore it. Since each row's own properties differ from the combine, such a shortcut shows up in these checks. A resize should not reconfigure the picture it scales.

Nothing outside these tests has to change, since TCombine and its modes come in with the headers already included. The description at the top of the tests should mention the combine given with the call, so that it stays a complete summary. The failure message prints the source colour, the mode, the combine's master alpha and the resulting pixel in hex, because a wrong alpha byte is hard to recognise in a decimal TColor32. The cost is small: one more resize per size case and a handful of 40 x 40 bitmaps.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the imaging geometry helpers: ProportionalRect fitting and aligning
  * content in a box, ResizeBitmap32 and MakeThumbnail32 with their sizes and master-alpha handling,
+ * ResizeBitmap32 drawing by a combine given with the call instead of the bitmap's own properties,
  * and RotateBitmap32 keeping its canvas while shrinking the turned picture. Each test fills a
  * TBitmap32, sets DrawMode and MasterAlpha where they matter, calls one helper and checks the
  * size, some sampled pixels, and whether the bitmap keeps its own properties. ContentBox measures
@@ -70,6 +71,14 @@
     // pixels, so the expected centre colour depends on whether there was a source.
     const TColor32 want = c.w > 0 ? 0xFF808080u : 0u;
     EXPECT_EQ(b.Pixel(b.Width() / 2, b.Height() / 2), want);
+    // A combine given with the call leads to the same size, and at full weight to the same colour.
+    TBitmap32 given(c.w, c.h);
+    given.Clear(0xFF808080);
+    ASSERT_TRUE(
+        ResizeBitmap32(&given, c.newW, c.newH, c.proportional, TCombine{cmOver, 255}));
+    EXPECT_EQ(given.Width(), c.wantW);
+    EXPECT_EQ(given.Height(), c.wantH);
+    EXPECT_EQ(given.Pixel(given.Width() / 2, given.Height() / 2), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResizeCases,
@@ -90,6 +99,10 @@
     b.MasterAlpha = 10;
     EXPECT_TRUE(ResizeBitmap32(&b, 5, 5, false));
     EXPECT_EQ(b.Pixel(2, 2), 0xFF010203u) << "the requested size equals the size: untouched";
+    // The same holds when the caller gives the combine.
+    EXPECT_FALSE(ResizeBitmap32(nullptr, 10, 10, true, TCombine{cmOver, 20}));
+    EXPECT_TRUE(ResizeBitmap32(&b, 5, 5, false, TCombine{cmOver, 20}));
+    EXPECT_EQ(b.Pixel(2, 2), 0xFF010203u) << "untouched whatever the caller's combine";
 }
 
 // With dmBlend the resampled alpha is multiplied by MasterAlpha / 255 and the colour channels stay
@@ -123,6 +136,39 @@
     }
 }
 
+// A combine given with the call replaces the bitmap's own DrawMode and MasterAlpha. In each case
+// the two disagree, so a property that leaked into the drawing or was overwritten would show.
+TEST(Resize, TheCallersCombineReplacesTheOwnProperties) {
+    const struct {
+        TColor32 colour;
+        TDrawMode mode;
+        int master;
+        TCombine combine;
+        TColor32 want;
+    } cases[] = {
+        {0xFFC86432, dmOpaque, 10, {cmOver, 127}, 0x7FC86432},  // blended, though dmOpaque
+        {0x80FFFFFF, dmBlend, 10, {cmOver, 127}, 0x40FFFFFF},   // scaled by 127 only, not by 10
+        {0x80C86432, dmBlend, 10, {cmCopy, 127}, 0x80C86432},   // copied, though dmBlend
+        {0xFF102030, dmBlend, 10, {cmMerge, 255}, 0xFF102030},  // a weight of 1 copies
+        {0xFFC86432, dmOpaque, 10, {cmOver, 0}, 0x00000000},    // a weight of 0 draws nothing
+    };
+    for (const auto& c : cases) {
+        TBitmap32 b(40, 40);
+        b.Clear(c.colour);
+        b.DrawMode = c.mode;
+        b.MasterAlpha = std::uint8_t(c.master);
+        ASSERT_TRUE(ResizeBitmap32(&b, 20, 20, false, c.combine));
+        ASSERT_EQ(b.Width(), 20);
+        ASSERT_EQ(b.Height(), 20);
+        EXPECT_EQ(b.Pixel(10, 10), c.want)
+            << testing_tessary::Hex(c.colour) << " mode " << int(c.combine.Mode) << " master "
+            << int(c.combine.MasterAlpha) << " gave " << testing_tessary::Hex(b.Pixel(10, 10));
+        EXPECT_EQ(b.MasterAlpha, c.master) << "the combine is not stored in the bitmap";
+        EXPECT_EQ(b.DrawMode, c.mode);
+        EXPECT_EQ(b.Resampler.Kind, TResamplerKind::Nearest);
+    }
+}
+
 TEST(Resize, SoftEdgesOfAWhiteLogoStayWhite) {
     // White with alpha falling to nothing towards the right, as an anti-aliased logo's edge.
     TBitmap32 b(64, 8);
@@ -153,6 +199,11 @@
     b.DrawMode = dmBlend;
     b.MasterAlpha = 127;
     ASSERT_TRUE(ResizeBitmap32(&b, 40, 30, true));
+    EXPECT_EQ(b.Width(), 40);
+    EXPECT_EQ(b.Height(), 20);
+    EXPECT_EQ(b.Pixel(20, 10), 0x80FFFFFFu);
+    // Nor does a combine given with the call scale the alpha when the size stays.
+    ASSERT_TRUE(ResizeBitmap32(&b, 40, 30, true, TCombine{cmOver, 64}));
     EXPECT_EQ(b.Width(), 40);
     EXPECT_EQ(b.Height(), 20);
     EXPECT_EQ(b.Pixel(20, 10), 0x80FFFFFFu);
